The Apply benchmark for File Properties covers too little of what OK does. It applies only a changed destination, so nothing shows how renumbering the install orders, or rechecking the registration flags of controls and fonts, grows with the selection. Its time also includes freeing the entries and the holders after each round, which is not the sheet's work.

Please measure those two cases as benchmarks of their own, at the same sizes as the others, and time only the applying in all three. The existing benchmark keeps its name and its destination change. Its times will no longer compare with earlier ones.

BM_Apply is meant to show what pressing OK costs on a large selection. It builds a list, selects entries, fills the holders, sets m_Dest to ChangeAll with a new folder, and calls pm::ApplyHolders. That is one path through a function that handles every field of the sheet. Two other paths depend on the number of rows in their own way, and no benchmark reaches them.

The first is renumbering. CMultiPropInstallOrder in Renumber mode is not a plain assignment. It walks a sequence from a start value in steps, and one pass of GetCount() calls makes up one round of that sequence. A mistake there, such as searching for the position of each entry, would make the cost grow with the square of the rows. The destination benchmark would not show it, because m_InstallOrder stays in Keep mode there.

The second is the recheck of registration flags. ApplyHolders rechecks the files that end up with those flags set, and it records the ones it turns off in MultiPropLostRegistrations. The present benchmark passes a NoChecks object and an empty lost, but makeList sets no registration flag and names every file with ".dat". The recheck therefore probably has nothing to do in any round, and lost stays empty.

There is also a fault in what the present benchmark times. Timing is paused while the list and the holders are made, and it resumes just before ApplyHolders. The list, entries, holders and lost are all locals of the loop body, so they are destroyed at its closing brace, while the clock is running. Freeing thousands of entries, each with several strings, is counted as applying. The comment on NoChecks says that what is measured is the holders' own work, and for this benchmark that is not true.

An example shows the size of it. With state.range(0) equal to 10 000, makeList creates 10 000 + 10 000 / 4 = 12 500 entries. Under the present lines a round times the call on 10 000 entries and then the destruction of all 12 500, together with the distinct values the holders collected. Under the new lines the same round times the call and one DoNotOptimize on its result. The clock is stopped again before any of those objects goes out of scope.

For the fix I put the objects in an inner block. Timing resumes right before ApplyHolders and pauses right after it, the block closes while the clock is stopped, and timing resumes once more so that the loop finds the timer running when it goes on or ends. I considered keeping only the list outside the loop and assigning a new one to it in each round. That would free the entries during the pause, but the holders and lost would still be destroyed inside the measured time. With flagged files, lost can hold one string per file, so that remainder matters.

The three cases differ only in how the holders are changed and in whether the files carry registration flags. Copying the pause and resume sequence three times would invite the same timing mistake again, so one function, applyChange, holds it and takes the change as a plain function pointer. Lambdas without captures convert to that type, and no further header is needed. BM_Apply keeps its name and sets the same mode and text as before, so a filter by that name still finds the same case. Its times do fall by the cost of the freeing, so older figures are not a fair comparison.

For the renumbering I want every entry to get a different order, so that no entry can be skipped as unchanged. makeList gives row i the order 1000 + 10 * i, so a start of 500 with a step of 5 gives 500 + 5 * i. That is lower for every row: row 0 goes from 1000 to 500, and row 9 999 goes from 100 990 to 50 495. Even at 80 000 rows the highest new order is 400 495, far inside the range of std::int32_t.

For the registrations, makeList takes an additional argument that is false by default, so its other callers get the same ".dat" files as now. When it is true, even rows become ".ocx" files with m_RegOCX set and odd rows become ".ttf" files with m_RegTTF set. With 10 000 selected rows that is 5 000 of each. "File 0.dat" becomes "File 0.ocx" with its control flag, and "File 1.dat" becomes "File 1.ttf" with its font flag. The extensions are there in case the recheck looks at them, which still has to be checked.

Mixing the two kinds has a second benefit. Since the entries differ in both flags, the check boxes are collected as mixed, and a mixed box leaves each entry's own flag alone. The holders can then be applied exactly as they were filled, and the flags are still set when the recheck comes. That is why the change passed for this case is an empty lambda. Forcing the boxes to On would mark fonts as controls and controls as fonts, which is not what an author's list looks like.

NoChecks finds neither a control nor a font, so the flagged files should lose their flags. That is the more demanding outcome, because each loss also adds a string to lost. I state this in the comment on the class, since it now affects what is measured. The answers still come at once, so no disk access enters the figures. Each round needs fresh entries for the same reason: after one pass the flags are gone, and a second pass over the same entries would measure something else.

I do not add a check on the number of entries that ApplyHolders returns or on the length of lost. What exactly counts as changed when only a flag is dropped is for the unit tests of ApplyHolders to pin down, and a benchmark that guesses it could stop for the wrong reason. What this program should show is the complexity estimate of each case: all three should grow in step with the rows. The new cases are registered with the same sizes function, so their figures stand beside the others at the same row counts.

@@ -4,7 +4,10 @@
 // entries, as opening it does; "MoveCheck" asks whether moving the selection
 // to another folder would give two files one path, as the General page's
 // folder button does (the list also holds a quarter as many files that are not
-// selected); "Apply" applies a changed destination to every entry, as OK does.
+// selected); "Apply" applies a changed destination to every entry, as OK does,
+// "ApplyRenumber" new install orders, and "ApplyRegistrations" the values as
+// collected to controls and fonts that are to be registered, whose flags are
+// then checked again. Making and freeing the entries is not timed.
 // Each should take time in step with the rows.
 #include "desktop/files/core/multiple/MultiPropHolders.h"
 #include "project/files/CSetupFileData.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // The checks of the files on disk answer at once: what is measured is the
-// holders' own work.
+// holders' own work. They find no control and no font, so the files that are
+// to be registered lose that flag.
 class NoChecks final : public pm::MultiPropChecks
 {
 public:
@@ -28,8 +32,9 @@
     std::string FontName(std::string_view) override { return "Unknown"; }
 };
 
-// `selected` files, then a quarter as many others.
-CSetupFileDataList makeList(std::int64_t selected)
+// `selected` files, then a quarter as many others. With `registered` they are
+// controls and fonts in turn, each to be registered as what it is.
+CSetupFileDataList makeList(std::int64_t selected, bool registered = false)
 {
     CSetupFileDataList list;
     const std::int64_t count = selected + selected / 4;
@@ -37,7 +42,14 @@
     for (std::int64_t i = 0; i < count; ++i) {
         auto entry = std::make_unique<CSetupFileData>();
         const bool chosen = i < selected;
-        entry->m_FileName = (chosen ? "File " : "Other ") + std::to_string(i) + ".dat";
+        const char *extension = ".dat";
+        if (registered) {
+            const bool font = i % 2 != 0;
+            extension = font ? ".ttf" : ".ocx";
+            entry->m_RegTTF = font ? 1 : 0;
+            entry->m_RegOCX = font ? 0 : 1;
+        }
+        entry->m_FileName = (chosen ? "File " : "Other ") + std::to_string(i) + extension;
         entry->m_Source = "/src/payload/folder " + std::to_string(i / 100);
         entry->m_FullName = entry->m_Source + "/" + entry->m_FileName;
         entry->m_Dest = "%AppFolder%\\folder " + std::to_string(i / 100);
@@ -85,22 +97,55 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_Apply(benchmark::State &state)
+// Applies the holders, as `change` leaves them, to fresh entries in every
+// round. Only the applying is timed: the inner block ends, and frees the
+// entries and the holders, while the clock is stopped.
+void applyChange(benchmark::State &state, bool registered,
+                 void (*change)(pm::MultiPropHolders &))
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const CSetupFileDataList list = makeList(state.range(0));
-        const std::vector<CSetupFileData *> entries = selection(list, state.range(0));
-        pm::MultiPropHolders holders;
-        pm::FillHolders(holders, entries, false);
+        {
+            const CSetupFileDataList list = makeList(state.range(0), registered);
+            const std::vector<CSetupFileData *> entries = selection(list, state.range(0));
+            pm::MultiPropHolders holders;
+            pm::FillHolders(holders, entries, false);
+            change(holders);
+            NoChecks checks;
+            pm::MultiPropLostRegistrations lost;
+            state.ResumeTiming();
+            const std::vector<CSetupFileData *> changed =
+                pm::ApplyHolders(holders, entries, false, checks, lost);
+            benchmark::DoNotOptimize(changed.data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_Apply(benchmark::State &state)
+{
+    applyChange(state, false, [](pm::MultiPropHolders &holders) {
         holders.m_Dest.m_nMode = CMultiPropString::ChangeAll;
         holders.m_Dest.m_strText = "%AppFolder%\\moved";
-        NoChecks checks;
-        pm::MultiPropLostRegistrations lost;
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(pm::ApplyHolders(holders, entries, false, checks, lost).size());
-    }
-    state.SetComplexityN(state.range(0));
+    });
+}
+
+void BM_ApplyRenumber(benchmark::State &state)
+{
+    // Below the 1000 + 10 * row of makeList, so that every order changes.
+    applyChange(state, false, [](pm::MultiPropHolders &holders) {
+        holders.m_InstallOrder.m_nMode = CMultiPropInstallOrder::Renumber;
+        holders.m_InstallOrder.m_nValue = 500;
+        holders.m_InstallOrder.m_nStep = 5;
+    });
+}
+
+void BM_ApplyRegistrations(benchmark::State &state)
+{
+    // The boxes are mixed, so each entry keeps its own flag until the recheck.
+    applyChange(state, true, [](pm::MultiPropHolders &) {});
 }
 
 void sizes(benchmark::internal::Benchmark *bench)
@@ -113,6 +158,8 @@
 BENCHMARK(BM_Collect)->Apply(sizes);
 BENCHMARK(BM_MoveCheck)->Apply(sizes);
 BENCHMARK(BM_Apply)->Apply(sizes);
+BENCHMARK(BM_ApplyRenumber)->Apply(sizes);
+BENCHMARK(BM_ApplyRegistrations)->Apply(sizes);
 
 } // namespace
 
